The serial loader always talks to the boot ROM at 115200 baud, so a board or adapter that needs another rate cannot be recovered over the serial line. Let the port name carry the rate, as in "/dev/ttyUSB0@57600", for the baud rates that the serial layer already supports. Timing of writes and of waits for an answer must fit the chosen rate. A numeric rate that is not supported must make init() fail. Names without a rate, and names that exist as they stand, must keep working exactly as today, at 115200 baud.

The line rate is fixed in this loader. init() opens impl->path exactly as the constructor received it and passes the baud index of kLineRate, which is 115200, to aStream_SerialRawSettings. writeData() uses the same constant to work out when the last byte will have left the wire. Nothing a caller can supply changes either of them, so a link that only works at 57600 baud never gets a usable exchange, although the serial layer knows eight rates from 2400 to 230400.

The constructor takes a single string, and the updater passes its port straight into it. The interface has no place for another argument, and init() takes none. The port name is therefore the one channel through which a rate can arrive without altering any declaration. An environment variable would also avoid a new parameter, but it would apply to the whole process and would be easy to forget, whereas a suffix stays with the port it describes.

I choose "@" followed by decimal digits at the end of the name. A colon is a poor separator because it is common in the persistent device names that Linux creates, and a comma looks like a list. An "@" can still be part of a real file name, so the loader first checks whether the full name exists. If it does, the full name is the device and the rate stays 115200. That keeps any name that opens today opening the same file at the same speed.

The split belongs in init() rather than in the constructor. A USB adapter may appear only after the loader object is built, and init() closes any earlier descriptor before it opens a new one, so it can run repeatedly. Resolving the name on each call means that the existence check reflects the file system at the moment of opening. Both the device and the rate are reset at the start of each resolution, so no rate survives from an earlier attempt.

Take "/dev/ttyUSB0@57600" on a machine where only /dev/ttyUSB0 exists. Under the present lines, open() gets the whole string, finds no such file and init() returns false. With the new behaviour, the full name is looked up and not found, the digits give 57600, and the device becomes /dev/ttyUSB0. That device is then opened and configured with the index for 57600. A plain "/dev/ttyUSB0" has no "@", so it resolves to itself at 115200.

A wrong rate needs care, because aStream_SerialBaudIndex returns -1 for a rate outside its eight, and the settings function turns any index outside 0 to 7 into speed 0, which means hang-up. The present cast to uint32_t is safe only because 115200 is always known. With a rate from the outside, "/dev/ttyUSB0@9601" has to be refused before anything is opened, and init() returns false for it. Falling back to 115200 silently would hide a typing error behind a ROM that appears not to answer.

The digits need a bound as well, since a long run of them could overflow a uint32_t and wrap around to a supported value. The fastest rate, 230400, has six digits, so more than six are refused before any conversion. If the text after the last "@" is empty or contains a character that is not a digit, it is not a rate at all. The whole name then remains the device, and open() decides as it does now. This also covers an "@" in a directory name, because the slash after it is not a digit.

Changing the termios speed alone would leave the timing wrong. wireFreeAt tells readData() when the boot ROM has all the bytes and can begin its answer. For 1024 image bytes, the present formula gives 89 ms at 115200 baud, whereas the same bytes need 178 ms at 57600. If the estimate kept using 115200, a wait could start while bytes are still on the wire whenever tcdrain() returns early, which some USB adapters probably allow. The calculation therefore has to take the rate of the open port, with the same ten bits per byte and the same rounding up.

The answer itself also takes longer on a slow line. It consists of the security mode and one word, which makes 8 bytes. At 115200 baud that rounds up to 1 ms and disappears inside any reasonable time-out, but at 2400 baud it is 34 ms. The time-outs that callers pass are probably chosen with the usual rate in mind, so a short one could expire halfway through an answer. I extend the wait by the difference from the default rate, which is 33 ms at 2400 and 1 ms at 57600.

That extension must not disturb existing use. At 115200 the difference is zero, and at 230400 both times round up to 1 ms, so it is zero there too. A time-out of 0 asks only for what has already arrived, so it gets no extension at any rate. The one effect that a caller can notice is that a positive time-out on a port slower than the default may run over by those few milliseconds, which is preferable to a truncated answer.

The stall limit in writeData() can stay as it is, because it measures the time without any progress rather than the total duration. The remark there about 11 bytes per millisecond holds only at 115200, so it should say that it describes the default. One thing still has to be checked outside this code: whether the updater tests that the port exists before it constructs the loader, since such a test would reject a name with a suffix.

A test can use a pseudo-terminal whose slave path gets "@57600" appended, then read the speed back through termios after init() succeeds. The plain path should still give 115200. Suffixes of "@9601" and "@9999999" should make init() fail, and so should a bare "@", because no file has that name. A symbolic link to the terminal whose own name ends in "@57600" should open at 115200, which pins down the rule that an existing name wins.

@@ -10,7 +10,14 @@
 
 namespace {
 const size_t kMaxOffset = 15;
+// The rate of a port whose name asks for no other.
 const uint32_t kLineRate = 115200;
+// Divides the device from the baud rate in a port name: "/dev/ttyUSB0@57600".
+const char kRateMark = '@';
+// As many digits as the fastest rate, 230400, has.
+const size_t kMaxRateDigits = 6;
+// An answer is the security mode and one word.
+const size_t kAnswerBytes = 8;
 const uint32_t kSettleMs = 1000;
 const uint32_t kBitsPerByte = 10;
 const uint32_t kSecurityClosed = 0x12343412;
@@ -18,7 +25,10 @@
 } // namespace
 
 struct PrivateSerial_SDPLoader {
-    std::string path;
+    std::string path; // as given, with the rate if it names one
+    // The device to open and its rate, as resolve() takes them from the path.
+    std::string device;
+    uint32_t lineRate = kLineRate;
     int fd = -1;
     struct termios applied {};
     // When the last byte written will have left the wire at the line rate: the boot ROM
@@ -26,6 +36,40 @@
     uint64_t wireFreeAt = 0;
 
     ~PrivateSerial_SDPLoader() { close(); }
+    // Splits the path into device and rate. The whole path is the device, at the default rate,
+    // when it exists under that name or does not end in the mark and digits. False for a rate
+    // that the serial layer does not know.
+    bool resolve() {
+        device = path;
+        lineRate = kLineRate;
+        size_t mark = path.rfind(kRateMark);
+        if (mark == std::string::npos || access(path.c_str(), F_OK) == 0)
+            return true;
+        std::string digits = path.substr(mark + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return true;
+        if (digits.size() > kMaxRateDigits)
+            return false;
+        uint32_t rate = 0;
+        for (char digit : digits)
+            rate = rate * 10 + (uint32_t)(digit - '0');
+        // An unknown rate would set the speed to 0, which hangs up.
+        if (aStream_SerialBaudIndex(rate) < 0)
+            return false;
+        device = path.substr(0, mark);
+        lineRate = rate;
+        return true;
+    }
+    // Milliseconds that count bytes spend on the wire at a rate, rounded up.
+    static uint64_t wireMs(size_t count, uint32_t rate) {
+        return ((uint64_t)count * kBitsPerByte * 1000 + rate - 1) / rate;
+    }
+    // How much longer an answer is on the wire than at the default rate.
+    uint64_t extraAnswerMs() const {
+        uint64_t usual = wireMs(kAnswerBytes, kLineRate);
+        uint64_t actual = wireMs(kAnswerBytes, lineRate);
+        return actual > usual ? actual - usual : 0;
+    }
     void close() {
         if (fd < 0)
             return;
@@ -35,6 +79,8 @@
     }
 };
 
+// The path may end in "@" and a baud rate; init() takes it apart, since the device may appear
+// only after the loader is made.
 Serial_SDPLoader::Serial_SDPLoader(const std::string &path) : impl(new PrivateSerial_SDPLoader) {
     impl->path = path;
 }
@@ -43,15 +89,17 @@
 
 bool Serial_SDPLoader::init() {
     impl->close();
-    impl->fd = open(impl->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (!impl->resolve())
+        return false;
+    impl->fd = open(impl->device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (impl->fd < 0)
         return false;
     if (!isatty(impl->fd)) {
         impl->close();
         return false;
     }
-    aStream_SerialRawSettings(&impl->applied, (uint32_t)aStream_SerialBaudIndex(kLineRate), 0, 0,
-                              0);
+    aStream_SerialRawSettings(&impl->applied, (uint32_t)aStream_SerialBaudIndex(impl->lineRate), 0,
+                              0, 0);
     if (tcsetattr(impl->fd, TCSAFLUSH, &impl->applied) != 0) {
         impl->close();
         return false;
@@ -82,12 +130,12 @@
             return -1;
         aTime_MSSleep(1);
     }
-    // write() returns once the bytes are queued; a line at 115200 baud carries about 11 bytes
-    // a millisecond.
+    // write() returns once the bytes are queued; a line at the default 115200 baud carries about
+    // 11 bytes a millisecond, a slower one fewer.
     tcdrain(impl->fd);
     uint64_t now = aTime_GetMSTicks();
     uint64_t start = impl->wireFreeAt > now ? impl->wireFreeAt : now;
-    impl->wireFreeAt = start + (done * kBitsPerByte * 1000 + kLineRate - 1) / kLineRate;
+    impl->wireFreeAt = start + PrivateSerial_SDPLoader::wireMs(done, impl->lineRate);
     return (ssize_t)done;
 }
 
@@ -96,6 +144,10 @@
         return -1;
     uint64_t now = aTime_GetMSTicks();
     uint64_t until = (impl->wireFreeAt > now ? impl->wireFreeAt : now) + (uint64_t)timeoutMs;
+    // On a slower line the answer itself takes longer to arrive than the time-out allows for;
+    // a time-out of 0 only collects what is there.
+    if (timeoutMs > 0)
+        until += impl->extraAnswerMs();
     if (until > now)
         aTime_MSSleep((uint32_t)(until - now));
     ssize_t count = 0;
